With the kohaItems option, a MARC 21 record gives its item type only inside the copy field, so a book without a book number is exported with no item type at all. Such records should carry the configured item type at record level too, in 942 $c, whether or not the book has a number, so that the receiving system can tell what kind of material it gets.

addCopy writes the copy of a book in one of two forms: the item field when options.kohaItems is set, and the holdings field otherwise. It returns first if book.bookNumber is empty. That is right for a copy, which is identified by its number, but options.itemType is written only as $y of the item field. A book without a number therefore loses the item type along with the copy, although the type is an export setting and does not depend on the number.

The system that reads these item fields also takes an item type for the record as a whole, in 942 $c. I write that field before the check on the book number. Putting one more condition at the top of addCopy would work, but the early return would then mean different things for the two forms. I prefer two functions, addItemFields and addHoldings, with the choice between them made at the call. The tag stays a local constant, because the tags in MarcTags.h are shared with the import, and the import has no need of this one.

Take branch "MAIN" and itemType "BK". For an empty bookNumber, addCopy writes nothing today; the new code writes 942 with $c BK and no item. For bookNumber "1204", today's output is 952 with $a MAIN, $b MAIN, $p 1204 and $y BK. The new output is 942 with $c BK, followed by that same 952. The record-level field comes first, which keeps the tags in ascending order.

If itemType is empty I leave 942 out, since a field without a value tells the reader nothing. Without kohaItems the 852 field keeps its content and its condition, and no 942 appears. Tests should pin down the numbered and unnumbered cases with kohaItems set, the empty itemType, and the absence of 942 without the option. The import probably ignores a tag it does not know, but a round trip should confirm that.

@@ -48,16 +48,24 @@
             {{'a', book.title + u" /"_s}, {'c', endedWithPeriod(statement)}});
 }
 
-void addCopy(MarcFields& out, const MarcBook& book, const MarcOptions& options) {
+// $c the item type of the whole record; the import does not need it.
+constexpr const char* kRecordItemType = "942";
+
+// The item type belongs to the record, so it stands even without a book
+// number; the copy itself needs one.
+void addItemFields(MarcFields& out, const MarcBook& book, const MarcOptions& options) {
+  if (!options.itemType.isEmpty()) out.field(kRecordItemType, "  ", {{'c', options.itemType}});
   if (book.bookNumber.isEmpty()) return;
-  if (options.kohaItems)
-    out.field(marc21::kKohaItem, "  ",
-              {{'a', options.branch},
-               {'b', options.branch},
-               {marc21::kCopyNumber, book.bookNumber},
-               {'y', options.itemType}});
-  else
-    out.field(marc21::kHoldings, "  ", {{'a', options.agency}, {marc21::kCopyNumber, book.bookNumber}});
+  out.field(marc21::kKohaItem, "  ",
+            {{'a', options.branch},
+             {'b', options.branch},
+             {marc21::kCopyNumber, book.bookNumber},
+             {'y', options.itemType}});
+}
+
+void addHoldings(MarcFields& out, const MarcBook& book, const MarcOptions& options) {
+  if (book.bookNumber.isEmpty()) return;
+  out.field(marc21::kHoldings, "  ", {{'a', options.agency}, {marc21::kCopyNumber, book.bookNumber}});
 }
 
 }  // namespace
@@ -82,5 +90,8 @@
   for (qsizetype i = 0; i < book.authors.size(); ++i)
     if (i != first) addName(out, marc21::kAddedEntry, book.authors[i]);
   for (const MarcName& name : book.otherNames) addName(out, marc21::kAddedEntry, name);
-  addCopy(out, book, options);
+  if (options.kohaItems)
+    addItemFields(out, book, options);
+  else
+    addHoldings(out, book, options);
 }
